The notation tests leave gaps around error reporting. When a text is a single invalid token, the token test compares the error with the result of the same call, so an empty or misquoted error would pass. Neither the token checks nor the per-notation checks ask where the invalid part stands, although fields use that position to select it.

Please make the tests pin down that a decimal or hexadecimal error quotes the refused token, that the selected part is the right one for texts that quote it, and that UTF-8 errors name the right byte and position.

The token test runs every text through Decimal and Hexadecimal and compares `result.error` with `ToByteSequence(invalid, notation).error`. That is useful when the text has several tokens, because it shows that the first invalid token decides the error. When the text is a single token, `text` and `invalid` are equal, so both sides come from the same call with the same arguments. Take the text "256" in Decimal: if `ToByteSequence` returned no error at all, the comparison would still hold, empty against empty, and the check on `result.bytes` would also pass because no bytes are expected for an invalid text.

I keep that comparison and put an absolute one beside it: for an invalid text, the error must contain the token between single quotes. For "256" that means the error has to contain '256', so an empty error now fails. I do not spell out the whole sentence here, because its wording differs between the two notations and this loop is about which token is quoted. If the check fails, its message gives the notation's code and the actual error, since the loop covers two notations in one row and a bare failure would not say which one went wrong.

The second gap is the position. `InvalidPartOf` tells a field which part of the text to select, as an offset and a length, and the lines I am extending check the invalid part only by its text. A wrong offset would leave the message correct while the user sees the wrong characters selected. `TokenWalker` returns views into the text, so the start of each token is the distance between `token->data()` and `text.constData()`. For "1 300 G 400" in Decimal, the token "300" starts at 2, and the test then expects offset 2 and length 3. Taking the start from the walk is better than searching with `indexOf`, because a text search could repeat the very shortcut the program may use itself.

In the per-notation test I want the same guarantee without another column in the table. Cutting the reported part out of `c.invalid` must give `c.part`, and the text before that part must be valid on its own. Together these two checks fix the position: a part that starts too late would leave something invalid before it, and an offset of -1 would make `left` return the whole invalid text, which fails as well.

Regular expressions are the exception. Their part describes the fault instead of quoting the text, so there is nothing to cut out and compare. I skip rows where `n.pattern` is set. I also leave out what `InvalidPartOf` returns for a valid text, because its declaration does not promise a particular value for that case.

UTF-8 needs care because two kinds of counting meet. The error gives a byte position from 1, whereas the selection counts UTF-16 units from 0. With the bytes D0 96 F0 9F 98 80 FF followed by "!", the first two characters take six bytes but only three units. The error must therefore say byte 7, and the selection must start at offset 3 with length 1. An ASCII prefix would not show a mix-up between bytes and units, so I use this text on purpose. For Characters, a surrogate pair after a euro sign must be selected whole, at offset 1 with length 2.

The conversion table already covers the edges of the encoding next to the truncated sequence, so I extend it with cases about which byte is named. A lone 80 after 61 is refused at byte 2. C3 A9 E9 is refused at byte 3, although E9 is only the second character. In 61 FF 62 FE only FF is named. The decimal text "65 233" is refused with 'E9', because the refusal is worked out from the bytes and not from the text as typed.

Finally, the recorded box text is compared with a sentence built from the table, but not with `ArgumentMessage`, which is declared as the message for this very failure. I compare the two directly, so that the function and the box cannot drift apart. Nothing in the program changes, and all existing checks stay as they are.

@@ -53,8 +53,11 @@
         QFETCH(QString, invalidHex);
         QStringList walked;
         TokenWalker walker(text);
-        while (const std::optional<QStringView> token = walker.next())
+        QList<qsizetype> starts; // of each token in the text
+        while (const std::optional<QStringView> token = walker.next()) {
             walked.append(token->toString());
+            starts.append(token->data() - text.constData());
+        }
         QVERIFY(!walker.next()); // stays at the end
         QCOMPARE(walked, tokens);
         QCOMPARE(walked, QString(text).replace(u',', u' ').replace(u';', u' ').split(u' ', Qt::SkipEmptyParts));
@@ -67,6 +70,13 @@
             const BytesResult result = ToByteSequence(text, notation);
             QCOMPARE(result.bytes, bytes);
             QCOMPARE(result.error, invalid.isEmpty() ? QString() : ToByteSequence(invalid, notation).error); // quoting the first invalid token
+            if (!invalid.isEmpty()) {
+                // Checked on its own too: for a text of one token, the line above compares the same call twice.
+                QVERIFY2(result.error.contains(u"'%1'"_s.arg(invalid)), qPrintable(u"%1: %2"_s.arg(Info(notation).code, result.error)));
+                const InvalidPart part = InvalidPartOf(text, notation);
+                QCOMPARE(part.offset, starts.at(tokens.indexOf(invalid)));
+                QCOMPARE(part.length, invalid.size());
+            }
         }
     }
 
@@ -102,6 +112,10 @@
         row("overlong four bytes", u"F0 8F BF BF"_s, Hexadecimal, Utf8, QString(), notUtf8.arg(u"F0"_s).arg(1));
         row("F5 never leads", u"61 F5 80 80 80"_s, Hexadecimal, Utf8, QString(), notUtf8.arg(u"F5"_s).arg(2));
         row("truncated at the end", u"61 62 E2 82"_s, Hexadecimal, Utf8, QString(), notUtf8.arg(u"E2"_s).arg(3));
+        row("stray continuation byte", u"61 80"_s, Hexadecimal, Utf8, QString(), notUtf8.arg(u"80"_s).arg(2));
+        row("bytes are counted, not characters", u"C3 A9 E9"_s, Hexadecimal, Utf8, QString(), notUtf8.arg(u"E9"_s).arg(3));
+        row("the first of several is named", u"61 FF 62 FE"_s, Hexadecimal, Utf8, QString(), notUtf8.arg(u"FF"_s).arg(2));
+        row("a decimal byte is named in hex", u"65 233"_s, Decimal, Utf8, QString(), notUtf8.arg(u"E9"_s).arg(2));
         row("every decimal width", u"00 09 0a 63 64 FF"_s, Hexadecimal, Decimal, u"0 9 10 99 100 255 "_s);
         // A wildcard is a token of the byte values; only they can write it.
         row("hex wildcards to decimal", u"48 ?? 90,??"_s, Hexadecimal, Decimal, u"72 ? 144 ? "_s);
@@ -167,6 +181,11 @@
         QCOMPARE(CanonicalText(QByteArray("\xd0\x96\xff"), notation), c.canonical);
         QCOMPARE(FirstInvalidToken(c.invalid, notation), std::optional(c.part));
         QCOMPARE(ToByteSequence(c.invalid, notation).error, c.bytesError);
+        if (!n.pattern) { // the part of a pattern describes the fault and is no quote
+            const InvalidPart at = InvalidPartOf(c.invalid, notation);
+            QCOMPARE(c.invalid.mid(at.offset, at.length), c.part);
+            QCOMPARE(FirstInvalidToken(c.invalid.left(at.offset), notation), std::nullopt);
+        }
         for (const QString &label : {u"Find what"_s, u"Replace with"_s})
             QCOMPARE(FieldMessage(label, c.part, notation), u"An invalid value found in the '%1' field: %2\r\n\r\n%3"_s.arg(label, c.shown, c.advice));
         QVERIFY(!ValidateArgument(c.invalid, notation, sink));
@@ -175,6 +194,23 @@
         QCOMPARE(sink.shown.at(0).title, u"Perrox"_s);
         QCOMPARE(sink.shown.at(0).icon, MessageSink::Icon::Exclamation);
         QCOMPARE(sink.shown.at(0).buttons, MessageSink::Buttons::Ok);
+        QCOMPARE(ArgumentMessage(c.invalid, notation), sink.shown.at(0).text);
+    }
+
+    // An error counts bytes, from 1; the part a field selects is counted in the UTF-16 units of the text, from 0.
+    void invalidPosition()
+    {
+        // A character of one unit and two bytes, one of two units and four bytes, then the byte that is no UTF-8.
+        const QString text = DecodeNativePath("\xd0\x96\xf0\x9f\x98\x80\xff!");
+        QCOMPARE(FirstInvalidToken(text, Utf8), std::optional<QString>(QString(QChar(0xDCFF))));
+        QCOMPARE(ToByteSequence(text, Utf8).error, u"The value 'FF' at byte 7 is not valid UTF-8."_s);
+        const InvalidPart byte = InvalidPartOf(text, Utf8);
+        QCOMPARE(byte.offset, 3);
+        QCOMPARE(byte.length, 1);
+        // A surrogate pair is selected whole.
+        const InvalidPart pair = InvalidPartOf(u"\u20ac\U0001F600\u4e2d"_s, Characters);
+        QCOMPARE(pair.offset, 1);
+        QCOMPARE(pair.length, 2);
     }
 
     // Every byte is one character; the unassigned bytes stand for the characters of the same code.
